The discovery tests cover searches that find a book and several that stop at a refusal, but leave out three documented ways of ending with no book. An account whose address book home holds no address books should count as a successful search with an empty result. A principal that offers no home should give "not found". A cancelled search should report the cancellation, whether it is stopped at the well-known address or while the home is being listed. Please cover these outcomes, because a user needs a different message for each of them.

DiscoverAddressBooks promises more than these tests hold it to. Its header says that kOk comes with no books when the home holds none, that kNotFound is the result when no principal or home could be found, and that kCancelled is among the statuses that end a search. The table in the refusal test has rows for a refused certificate and an unreachable server, but none of the rows around them expects kCancelled. The comment at the top of the file draws the same picture: successful searches end with the books listed there, and the other tests start at a book or stop at a refusal.

The gap matters because an empty books vector says nothing about why it is empty. An empty home means that the account works and has nothing to sync yet. A missing home means that the service was not found, and a cancellation means that the user stopped the search. Only the returned DavStatus separates these, so a slip that folds one into another would produce the wrong message without losing any book, and a test that looks for books would not notice it.

For cancellation at the first step, I add a row to the existing table. The loop already builds the well-known address, runs the search, compares the status and checks that books is empty, so a separate test would only repeat that. The row gives the transport outcome kCancelled and expects DavStatus::kCancelled. If the mapping sent kCancelled to kUnreachable today, the row labelled "down" would still pass, since it feeds in kUnreachable itself. With the new row, the same slip fails and prints "cancelled".

The empty home does not fit that table, because its answer lies several steps further on. It gets its own test, which starts with AnswerRadicaleRoot and then sets one 207 body for the principal. That body names the principal as its own home and also lists a calendar collection. The single answer is enough for both the lookup and the listing, because FakeTransport repeats the last answer queued for an address. I prefer a calendar to a home that lists only itself, because the calendar is a named child collection that a careless filter could take for a book. The expected values are kOk and an empty vector, so both a kNotFound result and a book called "Work" would fail.

The principal without a home is the counterpart. Its body has a resourcetype under a 200 propstat and an empty addressbook-home-set under a 404 propstat, which is how a WebDAV server reports a property that it lacks. The expected status is kNotFound. Beside the previous test, this pins the boundary: a home that exists and is empty gives kOk, while no home at all gives kNotFound. The HTTP status of the principal's answer is 207 in both cases, so the difference has to come from the content of the answer.

Cancelling during the listing needs two different answers for one address. FakeTransport keeps a queue per method and URL, so Fail, called after AnswerRadicale, puts kCancelled behind the body that is already there. The depth 0 request should take that body and the listing should take the cancellation. I also expect exactly four requests: the well-known address, the root, the principal and the listing. A count of three would mean that the search stopped before the listing, and five would mean that it went on after being cancelled.

That body probably already names an address book in the answer to the principal request, which makes the check for an empty books vector sharper. A search that collected books before the listing succeeded would leave one behind next to kCancelled. I do not add a cancellation at the root or at the principal, since the two ends of the walk cover the first request and the last one.

The comment at the top has to change as well, because a successful search can now end with no books and the remaining tests no longer stop at refusals alone. The statuses come from the documented contract, so I expect the present implementation to meet them. Existing rows and expectations stay as they are.

@@ -4,7 +4,8 @@
  * absolute URL on a FakeTransport, then passes it in with a real XmlLiteParser and a vector that
  * receives the books. The successful searches that start from a host go from the well-known
  * address through a redirect to the root, on to the principal and its address book home, and end
- * with the books listed there. The remaining tests start at a book itself or stop at a refusal.
+ * with the books listed there, if there are any. The remaining tests start at a book itself, or
+ * stop at a refusal, a cancellation or a principal without a home.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books[0].url, std::string(kX) + "/user/contacts/addressbook/");
   EXPECT_EQ(books[0].displayName, "My Contacts");
+}
+
+// The principal is its own home again, but the home holds only a calendar. The account is in
+// order, so the search succeeds and finds nothing.
+TEST(DavDiscovery, AHomeWithoutBooksIsNoFailure) {
+  FakeTransport t;
+  AnswerRadicaleRoot(t);
+  t.Answer207("PROPFIND", std::string(kR) + "/ann/",
+              "<multistatus xmlns=\"DAV:\"><response><href>/ann/</href><propstat><prop><addressbook-home-set "
+              "xmlns=\"urn:ietf:params:xml:ns:carddav\"><href xmlns=\"DAV:\">/ann/</href></addressbook-home-set>"
+              "<resourcetype><collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+              "<response><href>/ann/cal/</href><propstat><prop><resourcetype><collection/><calendar "
+              "xmlns=\"urn:ietf:params:xml:ns:caldav\"/></resourcetype><displayname>Work</displayname></prop>"
+              "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+  XmlLiteParser parser;
+  std::vector<FoundAddressBook> books;
+  EXPECT_EQ(DiscoverAddressBooks(t, parser, kR, books), DavStatus::kOk);
+  EXPECT_TRUE(books.empty());
 }
 
 TEST(DavDiscovery, AHomeOnAnotherHostOverHttps) {
@@ -176,6 +195,7 @@
       {"password", "https://dav.example.com", {TransportOutcome::kOk, {401, {}, ""}}, DavStatus::kPasswordRefused},
       {"certificate", "dav.example.com", {TransportOutcome::kTlsRefused, {}}, DavStatus::kTlsRefused},
       {"down", "dav.example.com", {TransportOutcome::kUnreachable, {}}, DavStatus::kUnreachable},
+      {"cancelled", "dav.example.com", {TransportOutcome::kCancelled, {}}, DavStatus::kCancelled},
       {"to plain http", "dav.example.com",
        {TransportOutcome::kOk, {301, {{"Location", "http://dav.example.com/"}}, ""}}, DavStatus::kRedirectRefused},
       {"plain http typed", "http://dav.example.com", {TransportOutcome::kOk, {207, {}, ""}}, DavStatus::kTlsRefused},
@@ -211,4 +231,34 @@
   for (const HttpRequest& r : t.requests) EXPECT_EQ(r.url.find("elsewhere"), std::string::npos);
 }
 
+// The principal answers, but reports the home as a property it does not have. Unlike an empty
+// home, this leaves nothing to list.
+TEST(DavDiscovery, APrincipalWithoutAHomeIsNotFound) {
+  FakeTransport t;
+  AnswerRadicaleRoot(t);
+  t.Answer207("PROPFIND", std::string(kR) + "/ann/",
+              "<multistatus xmlns=\"DAV:\"><response><href>/ann/</href><propstat><prop><resourcetype><principal/>"
+              "</resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop><addressbook-home-set "
+              "xmlns=\"urn:ietf:params:xml:ns:carddav\"/></prop><status>HTTP/1.1 404 Not Found</status></propstat>"
+              "</response></multistatus>");
+  XmlLiteParser parser;
+  std::vector<FoundAddressBook> books;
+  EXPECT_EQ(DiscoverAddressBooks(t, parser, kR, books), DavStatus::kNotFound);
+  EXPECT_TRUE(books.empty());
+}
+
+// The second answer queued for /ann/ meets the request that lists the home, so the search is
+// cancelled at its last step.
+TEST(DavDiscovery, CancelledWhileListingTheHome) {
+  FakeTransport t;
+  AnswerRadicale(t);
+  t.Fail("PROPFIND", std::string(kR) + "/ann/", TransportOutcome::kCancelled);
+  XmlLiteParser parser;
+  std::vector<FoundAddressBook> books;
+  EXPECT_EQ(DiscoverAddressBooks(t, parser, kR, books), DavStatus::kCancelled);
+  EXPECT_TRUE(books.empty());
+  // The well-known address, the root, the principal and the listing, with nothing sent after it.
+  EXPECT_EQ(t.requests.size(), 4u);
+}
+
 }  // namespace
